The conversation rows model gives assistive technology nothing to read for a row as a whole. The badge text is "@", a short count or, for a manually marked conversation, empty, and the pinned, muted and archived states are bare booleans. Asking the model for Qt::AccessibleTextRole should return one Portuguese sentence for the row: the name, the unread state in words with the exact count and any mention, the pinned, muted and archived states that apply, the full local date and time of the last message, and the preview. Parts with nothing to say are left out. A new day must not change this text.

The model hands QML separate values: badgeKind is a keyword, badgeText is whatever the badge draws, and pinned, muted and archived are plain booleans. That suits a delegate that paints icons, but not a screen reader, which needs words. A conversation marked unread by hand is the clearest case, because its badge is a dot and the text of a dot is empty. "@" and "99+" are little better when spoken without the picture around them.

Today data() treats only TimeTextRole specially and passes every other role to KeyedListModel::data. That base class knows Qt::DisplayRole and the table's roles, which start at Qt::UserRole + 1, so a request for Qt::AccessibleTextRole falls below the table and yields an invalid QVariant. Qt already defines a role for exactly this purpose, and the model simply does not answer it.

I answer that standard role in data() and do not add another entry to conversationTileRoles(). The position of a table entry is tied to ConversationRowsModel::Role, so a new entry would call for a matching enumerator in the class declaration, and it would also change the set of role names that QML sees. With Qt::AccessibleTextRole neither changes. The price is that the role has no name for delegates, so a screen has to call data() with Qt.AccessibleTextRole. Hooking the screens up to it is separate work.

The wording starts from badge.kind, not from the badge text. A count becomes "1 mensagem não lida" or, for example, "3 mensagens não lidas", and a mention adds ", com menção a você" to the same phrase. A dot becomes "marcada como não lida", and a row without a badge contributes nothing. I keep the switch without a default case, as badgeKindName does, so that a compiler can warn if a new BadgeKind is added and this function is forgotten.

For the number I read unreadCount from the conversation. The badge shortens anything from 100 up to "99+", probably to save width, and speech has no such limit. A conversation with 120 unread messages therefore still gives "99+" for badgeText, while the accessible text says "120 mensagens não lidas". Both values come from the same row, so they cannot drift apart.

The time needs more thought. Reusing the text of TimeTextRole would make the sentence depend on m_today, and then setToday would have to announce Qt::AccessibleTextRole as well. It would also speak abbreviations such as "seg.", or a day and month without a year. I format the local time as dd/MM/yyyy HH:mm instead. That is unambiguous and follows from the row alone, so allRowsChanged({TimeTextRole}) remains the complete signal for a new day. I extend the comment there to say why, since the next reader may well wonder.

Take a muted row named Ana with three unread messages, a mention, the preview "Até já" and a last message at 01:30 UTC on 14 June 2026, read on a machine at UTC-3. Today the accessible role gives an invalid QVariant, and badgeText alone gives "@". With the new branch the role gives "Ana, 3 mensagens não lidas, com menção a você, silenciada, 13/06/2026 22:30, Até já". The date is the 13th because the time is converted to local time first, in line with the existing comment about comparing the day in local time.

Now take a pinned conversation named Obras that was marked unread by hand and has no last message and no preview. Today its badgeText is empty and the accessible role is invalid. Afterwards the role gives "Obras, marcada como não lida, fixada". The preview and the unread phrase can both be empty strings, and an invalid time also formats to an empty string. I therefore collect the parts in a QStringList and drop the empty ones once before joining, which avoids stray commas without a check at every step. The preview comes last because it is the only part of free length, and a listener can stop there without missing any state.

The index check in data() has to cover both roles, since neither goes through the base class. I widen the first condition and leave the check itself as it is, so an invalid index or a row out of range still returns an empty QVariant before rowAt() is called. After that check, the accessible role returns its sentence, and the time text continues with the same conversation as before.

Change notification needs nothing further. Every field the sentence uses takes part in the equality of ConversationTileRow: the name, the preview, the badge, the unread count, the last message time and the three flags. When one of them differs, the keyed list emits dataChanged without a list of roles, which by Qt's convention means that any role may have changed. A view that listens to that signal can therefore ask for the sentence again.

A test should pin down the two rows above, a count of 1 for the singular, a count of 120 next to a "99+" badge, and a read row with no flags, where only the name, the date and the preview remain. The expected date should be built from toLocalTime() so that the test does not depend on the time zone of the machine. It is also worth checking that the sentence is the same before and after setToday with another date, that setToday still names only TimeTextRole, and that an invalid index gives an invalid QVariant for Qt::AccessibleTextRole.

@@ -1,12 +1,16 @@
 /*
  * Turns conversation rows into model roles for QML and keeps them in sidebar order. The keyed base
  * model holds the rows and answers for the plain roles, while the time text is computed on request
- * from the stored day. Changing that day therefore needs only a signal, not new rows.
+ * from the stored day. Changing that day therefore needs only a signal, not new rows. The sentence
+ * for assistive technology is also put together on request, but from the row alone.
  */
 #include "screens/conversations/conversation_rows_model.h"
 
 #include "features/conversations/domain/sidebar_order.h"
 #include "shared/dates/relative_day_time.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -42,12 +46,56 @@
         {"hasTime", [](R r) { return QVariant(r.conversation.lastMessageAt.has_value()); }},
         {"unread", [](R r) { return QVariant(conversation_list::isUnread(r.conversation)); }},
         {"badgeKind", [](R r) { return QVariant(badgeKindName(r.badge.kind)); }},
-        {"badgeText", [](R r) { return QVariant(r.badge.text); }},
+        {"badgeText", [](R r) { return QVariant(r.badge.text); }}, // as drawn; in words, see spokenUnread()
         {"pinned", [](R r) { return QVariant(r.conversation.isPinned); }},
         {"muted", [](R r) { return QVariant(r.conversation.isMuted); }},
         {"archived", [](R r) { return QVariant(r.conversation.isArchived); }},
         {"peer", [](R r) { return QVariant(r.conversation.peer.value_or(QString())); }},
     };
+}
+
+// The exact number: the badge shortens a large count to save width, speech need not.
+QString unreadCountText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 mensagem não lida") : QStringLiteral("%1 mensagens não lidas").arg(count);
+}
+
+// The unread badge in words; empty for a row without one.
+QString spokenUnread(const ConversationTileRow& row)
+{
+    switch (row.badge.kind) {
+    case conversation_list::BadgeKind::mention:
+        return QStringLiteral("%1, com menção a você").arg(unreadCountText(row.conversation.unreadCount));
+    case conversation_list::BadgeKind::dot:
+        return QStringLiteral("marcada como não lida");
+    case conversation_list::BadgeKind::count:
+        return unreadCountText(row.conversation.unreadCount);
+    case conversation_list::BadgeKind::none:
+        // No default case here either, for the same compiler warning.
+        break;
+    }
+    return {};
+}
+
+// The whole row as one sentence for assistive technology. The date is written in full, not
+// relative to the model's day, so the text changes only when the row does. The preview comes last
+// because it is the part of free length.
+QString accessibleRowText(const ConversationTileRow& row)
+{
+    const Conversation& c = row.conversation;
+    QStringList parts{row.name, spokenUnread(row)};
+    if (c.isPinned)
+        parts.append(QStringLiteral("fixada"));
+    if (c.isMuted)
+        parts.append(QStringLiteral("silenciada"));
+    if (c.isArchived)
+        parts.append(QStringLiteral("arquivada"));
+    if (c.lastMessageAt)
+        parts.append(c.lastMessageAt->toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    parts.append(row.preview);
+    // A part with nothing to say must not leave a comma behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,12 +108,16 @@
 
 QVariant ConversationRowsModel::data(const QModelIndex& index, int role) const
 {
-    if (role != TimeTextRole)
+    // Qt::AccessibleTextRole is Qt's own role, so it has no entry in the table of roles.
+    if (role != TimeTextRole && role != Qt::AccessibleTextRole)
         return KeyedListModel::data(index, role);
-    // This branch bypasses the base class, so it checks the index itself before rowAt().
+    // These two roles bypass the base class, so the index is checked here before rowAt().
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
-    const Conversation& c = rowAt(index.row()).conversation;
+    const ConversationTileRow& row = rowAt(index.row());
+    if (role == Qt::AccessibleTextRole)
+        return accessibleRowText(row);
+    const Conversation& c = row.conversation;
     // The day is compared in local time: at UTC-3, a message of 01:30 UTC on the 2nd belongs to
     // the 1st, at 22:30. No last message gives an empty text.
     return c.lastMessageAt ? relativeDayTimeText(c.lastMessageAt->toLocalTime(), m_today) : QString();
@@ -92,7 +144,8 @@
     if (today == m_today)
         return;
     // The day is stored before the signal because a view may call data() while handling it. Only
-    // the time role is named, so the other roles need not be read again.
+    // the time role is named, so the other roles need not be read again. That holds for the
+    // accessible text too: its date is a full one and does not depend on the day.
     m_today = today;
     allRowsChanged({TimeTextRole});
 }
